The screen-size window can calculate for the wrong mode. When two modes have the same caption, the calculation always uses the first of them, even if activation chose the other. The focus is then computed from the wrong dimension of the object and the sensor, and nothing on the screen reveals it. The calculation should follow the mode that activation chose, even when captions coincide, provided the marks of those modes differ. Windows whose captions all differ must behave as they do today, including before the first activation and when the title belongs to no mode.

The window keeps its mode in the window title. Form_Activate goes through m_rezhimy, finds the entry whose kod equals KodKriteriya and writes that entry's caption with setWindowTitle. Later focusStep has to find the mode again, and it does so with std::find_if over the same list, comparing r.caption with windowTitle(). The title is therefore both a text for the user and the only key for the lookup.

The key is too weak. std::find_if returns the first entry that satisfies the predicate, so if two entries carry the same caption, the second can never be found. The comment at the top of the file admits this and makes distinct captions a condition on whoever supplies the list. Nothing enforces that condition, and breaking it gives a plausible but wrong focal length instead of an error. A caption is wording for the user, and a change of wording should not be able to change the arithmetic.

The information needed to tell such modes apart is already in the window. In the same pass in which it writes the title, Form_Activate puts the mode's metka into the hidden label Metka, so that the label's change event blanks the previous mode's results. After an activation that finds its mode, the label holds that mode's mark, "1" or "2" according to the layout table. Today focusStep ignores it.

Take two modes that are both captioned "Экран", the first with mark "1" and direction Vysota, the second with mark "2" and direction Shirina. The distance is 10 m, the object is 1.7 m high and 0.5 m wide, and the 1/3" sensor is 3.6 by 4.8 mm. The user chooses the second mode. At present the lookup stops at the first entry and the height is used. RaschyotFokusa probably works by simple proportion, which gives about 21 mm. With the mark taken into account the second entry is found, the width is used, and the same proportion gives 96 mm.

One option is to look the mode up by the mark alone and drop the title. That changes more than it should. The layout table creates the label with an empty text, so before the first activation there is no mark to match, while the title already holds the first mode's caption and a calculation works. It would also lose the present rule that a title belonging to no mode ends the step with f untouched.

Another option is to compare KodKriteriya again inside focusStep. That is a reference to the main window's live code, documented as read on activation. If the code changed while this window kept its old title, the calculation would follow a mode that the window does not show. Storing a pointer or an index to the mode would be clean, but it needs a new member in the class declaration, and the label already does that job.

So I keep the title as the first criterion and use the mark only to decide between entries that share it. A small helper, chosenMode, walks the list, skips entries whose caption differs from the title and returns at once when the mark matches too. It also remembers the first entry with the right caption and returns that one if no mark matches. If no caption matches, it returns null, and focusStep returns false as it does now.

The fallback keeps the existing behaviour intact. When the captions all differ, at most one entry passes the title test, so the helper returns the same entry as std::find_if whatever the label holds. Before the first activation the label is empty and the title comes from rezhimy.front(), so the fallback yields the first mode. With the two "Экран" modes above, that is the Vysota entry, the same as today. If activation meets a code that belongs to no mode, it leaves title and label alone, so the two still agree.

A condition on the list remains, but it is a weaker one: modes that share a caption must have different marks. The label already depends on something similar, because ChangeLabel emits changed() only when its text really changes, and two modes with equal marks would not blank each other's results. A mark should also not be empty, since an empty one would match the label before any activation. I want the comments at the top of the file, beside the label's row and at the constructor to say this, because the present ones describe the old lookup.

The order of work in focusStep stays the same. The distance is read before the mode is looked up, so a bad distance still raises the run-time error first, even under an unknown title. The helper uses a plain range-based loop, so the remark about std::ranges::find_if missing from Emscripten's libc++ has no more purpose there. <algorithm> has to stay included for std::reverse in tabOrder.

A test should build the window with two modes that share a caption and have different marks and directions, activate it with each code in turn and check that the focal length follows the chosen direction. It should also calculate before any activation and expect the first mode, and set a foreign title and expect the step to end without a result. The fuzz test already builds this window from the program's own list of goals. The captions in that list probably differ, so its outcomes should not move.

@@ -1,8 +1,9 @@
 /*
  * Computes the focus at which the object's image fills either the height or the width of the
- * screen. Activation maps the criterion code to a mode and writes the mode's caption into the
- * window title; the calculation reads the title back to find the mode. Captions must therefore
- * differ between modes, or the first match would be used for both.
+ * screen. Activation maps the criterion code to a mode, writes the mode's caption into the window
+ * title and its mark into a hidden label; the calculation reads both back to find the mode. The
+ * title comes first, and the mark decides between modes that share a caption. The marks of such
+ * modes must therefore differ, and no mark may be empty.
  */
 #include "windows/forma5.h"
 
@@ -35,9 +36,31 @@
         {Kind::Label, u"Label6"_s, Captions::columnHeads(), {2760, 720, 2415, 255}, f1},
         {Kind::Label, u"Label5"_s, Captions::distance(), {120, 990, 2415, 255}, f1},
         {Kind::TextBox, u"Расстояние"_s, u"10"_s, {3720, 960, 495, 285}, f1},
-        // The mode, "1" or "2", never shown: its change blanks the results.
+        // The mode, "1" or "2", never shown: its change blanks the results, and the calculation
+        // reads it to tell modes with the same caption apart. Empty until the first activation.
         {Kind::ChangeLabel, u"Метка"_s, {}, {120, 1200, 255, 255}, ResultsFrame::name()},
     };
+}
+
+// The mode the window is in, or null when the title belongs to no mode. Among modes that share the
+// title as their caption, the one with the given mark is meant. If none of them has that mark, the
+// first of them is taken: before the first activation the mark is still empty, and the title is
+// the first mode's caption.
+const Forma5::Rezhim* chosenMode(const std::vector<Forma5::Rezhim>& rezhimy, const QString& title,
+                                 const QString& metka) {
+    const Forma5::Rezhim* firstWithTitle = nullptr;
+    for (const Forma5::Rezhim& rezhim : rezhimy) {
+        if (rezhim.caption != title) {
+            continue;
+        }
+        if (rezhim.metka == metka) {
+            return &rezhim;
+        }
+        if (firstWithTitle == nullptr) {
+            firstWithTitle = &rezhim;
+        }
+    }
+    return firstWithTitle;
 }
 
 // This window's keyboard order starts in the results frame and runs back.
@@ -53,7 +76,8 @@
 } // namespace
 
 // The list must not be empty, since the first mode supplies the title. That caption is read while
-// the base is being initialized, before the list is moved into the member.
+// the base is being initialized, before the list is moved into the member. The hidden label gets no
+// mark here: until the first activation the title alone stands for the first mode.
 Forma5::Forma5(const std::int16_t& kodKriteriya, std::vector<Rezhim> rezhimy)
     : CalcWindow(kodKriteriya,
                  {.name = u"Форма5"_s,
@@ -72,7 +96,8 @@
         if (rezhim.kod == KodKriteriya) {
             setWindowTitle(rezhim.caption);
             // The mode's mark goes into the hidden label for its change event, which blanks
-            // results computed for the previous mode.
+            // results computed for the previous mode. The label then keeps the mark for
+            // focusStep, which needs it where another mode has the same caption.
             Metka->setCaption(rezhim.metka);
         }
     }
@@ -80,12 +105,10 @@
 
 bool Forma5::focusStep() {
     const float L = chitatDannye(Rasstoyanie);
-    // std::find_if: Emscripten's libc++ has no std::ranges::find_if.
-    const auto rezhim = std::find_if(m_rezhimy.begin(), m_rezhimy.end(), [this](const Rezhim& r) {
-        return r.caption == windowTitle();
-    });
+    // Both were written by the last activation that found its mode.
+    const Rezhim* rezhim = chosenMode(m_rezhimy, windowTitle(), Metka->text());
     // A title that belongs to no mode ends the step with f untouched.
-    if (rezhim == m_rezhimy.end()) {
+    if (rezhim == nullptr) {
         return false;
     }
     // The object's height is paired with the sensor's height and its width with the sensor's
